The header tests put sip: addresses and the "*" of a Contact into their cases, but no address of another scheme. Trunk callers arrive in From and To as tel: URIs, so a mistake in how a header prints, compares, clones or takes over such an address could pass unnoticed. Please cover these addresses in the header tests: the printed line in To, From and Contact, equality including the case of the scheme, independence of a clone from its source, and headers made from an Address. Existing checks stay as they are, and the library itself does not change.

The table in the `Lines` test has address cases for a SIP URI, such as `sip:alice@example.com` in To and `sip:u@h` in Contact, and for the wildcard, which prints as a bare star. A `Uri` has a third form, though: the opaque one, made by `Uri::Opaque` from a scheme and the rest of the text. I know from the declaration of `Uri` that this form exists for the tel: address of a trunk caller in From or To, so it is ordinary input and not a curiosity.

The third form follows rules of its own. An opaque URI is kept and printed as received, it has no host, user or lists, and its setters do nothing. Its equality is different too: the schemes compare in any case, while the rest must match byte for byte. The header kinds have to pass these rules through, and a slip there would not be noticed by cases that are built on SIP addresses or on the star.

I cover this at the level of headers, because the file's job is to check headers as values. I do not want to test `Uri` again in isolation. The interesting question is whether To, From and Contact put the opaque text between angle brackets, keep the header's own parameters outside them, and hand the address over correctly when a header is cloned or made from an `Address`.

The tables need many such addresses, so I want a small helper beside `MakeUri`. `Tel("+4930123")` returns `Uri::Opaque("tel", "+4930123")`, which prints as `tel:+4930123`. Extending `MakeUri` with a scheme argument is the other option, but it is a poor fit: that function fills in a user, a host and two empty lists, and an opaque URI has none of them. Where a case needs another scheme, or the scheme in upper case, I call `Uri::Opaque` directly, so the unusual part stays readable in the case itself.

For printing, the plain example is a To header with the display name `Bob`, the address `Tel("+4930123")` and the parameter `tag=t`. The present table has no entry of that sort, so nothing is checked for it. With the new entry the expected line is `To: "Bob" <tel:+4930123>;tag=t`. The loop also joins `Name()` and `Value()` for each case, so the new entries get that second check without further code.

The more telling printing case is a number that carries a parameter of its own. For `Tel("7042;phone-context=+49")` in a From header with `tag=t`, the expected line is `From: <tel:7042;phone-context=+49>;tag=t`. The semicolon inside the brackets belongs to the opaque text, and the one after the closing bracket starts the header's parameters. If the two were mixed up, the tag would land in the address or the phone context in the header, and this case would show it.

Two further cases pin down that the text is kept as given. A scheme written `TEL` must print as `TEL`, not in lower case. The text `urn:x%2Dy` must keep its percent sign as it is. If a printer escaped that text again, the result would contain `%252D`, and the expected line `To: <urn:x%2Dy>` would not match. A SIP address goes through escaping when it is printed, so this is a mistake that somebody could make while tidying the two paths into one.

The comment above that table counts its printing rules and says there are three. With the new entries there are four, so the comment has to name the fourth rule, that an address of another scheme is printed as given between the angle brackets. The comment at the top of the file names the helpers as well, and it should list `Tel` beside `MakeUri` and `Hop`.

In the equality table I want pairs that differ in one respect each. Two equal numbers give true. `tel` against `TEL` with the same number also gives true, although the two headers print different texts, so a comparison by printed text would fail here. Another number, another scheme with the same rest, and `phone-context` against `Phone-Context` all give false. The last of these matters because it shows that ignoring case stops at the scheme.

Two more pairs compare across the forms of a `Uri`: a tel: address against a SIP address, and a tel: address in Contact against the wildcard. Both must be unequal. The opaque form and the wildcard both lack a host and a user, so a comparison that looked only at those parts would take them for the same address. The loop asks for equality in both directions, which presumably matters most for such mixed pairs, since each side could take a different branch.

Cloning deserves a test of its own next to the one for the wildcard. Its mutations do not fit a table entry that simply changes the address through setters, because on an opaque address the setters have no effect. I use that as a check: after `SetUser`, `SetHost` and `SetPort` on the clone, its line is still `From: "Bob" <tel:+4930123>;tag=t` and it still equals the source. The lists of the cloned address must also be absent. A SIP address gets empty lists when it is cloned, but an opaque one must not.

After that, the same test makes changes that do take effect. It sets the tag to `changed` and puts `Tel("+4930999")` in place of the whole address. The clone then prints `From: "Bob" <tel:+4930999>;tag=changed`, while the source keeps its first line. Checking the text of the clone as well as that of the source is deliberate, because otherwise a change without effect would make the test pass for the wrong reason.

The last gap is the step from an `Address` to a header. The existing check there ends with a SIP address that must still print as before. I add a small table of three addresses: one with a display name and a tag, one with neither and a phone context in the number, and one of the urn scheme. Each is turned into To, From and Contact, and the expected line is the header name followed by the text of the address. The test then replaces the address in the To header and looks at the source again, which shows that the header holds its own copy.

All of these expectations rest on the declared behaviour of `Uri` and of the address headers, so they should hold for the library as it stands. I deliberately leave `EnsureUriParams` on an opaque address alone, since it must return a reference to some list and I have no documented result to hold it to. No existing case changes its input or its expected value, so what the tests check today is still checked afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the SIP headers as values: how they print, clone, compare, refuse line breaks and come
  * out of an Address. Most tests are tables of named cases run by one loop, with SCOPED_TRACE
- * putting the case name into a failure message. MakeUri and Hop build the addresses and hops that
+ * putting the case name into a failure message. MakeUri, Tel and Hop build the values that
  * the tables share. EveryKind feeds the clone test one header of each kind, together with a change
  * that must not reach the source. Expected texts carry no line end, since String() gives the line
  * without its CR LF.
@@ -28,6 +28,11 @@
   return u;
 }
 
+// An address of another scheme than sip, as a trunk caller has it: Tel("+4930123") prints as
+// "tel:+4930123". It has no user, host or lists; a ";" and what follows it in `number` are part of
+// the text.
+Uri Tel(std::string_view number) { return Uri::Opaque("tel", number); }
+
 // Port and transport are fixed, so a hop differs only by host and branch: Hop("a", "z9hG4bK1")
 // prints as "SIP/2.0/UDP a:5060;branch=z9hG4bK1".
 ViaHop Hop(std::string host, std::string branch) {
@@ -42,9 +47,9 @@
     // one space, as in "Via: ".
     std::string want;
   };
-  // The cases fix three printing rules: an empty display name leaves out its quotes, the wildcard
-  // contact stands without angle brackets, and a generic header keeps the case of the name it was
-  // given.
+  // The cases fix four printing rules: an empty display name leaves out its quotes, the wildcard
+  // contact stands without angle brackets, an address of another scheme stands between them exactly
+  // as given, and a generic header keeps the case of the name it was given.
   const Case cases[] = {
       {"to with name and tag", std::make_shared<ToHeader>("Alice", MakeUri("example.com", "alice"), Params({{"tag", "1928301774"}})),
        "To: \"Alice\" <sip:alice@example.com>;tag=1928301774"},
@@ -52,6 +57,18 @@
       {"contact wildcard", std::make_shared<ContactHeader>(std::nullopt, Uri::Wildcard(), std::nullopt), "Contact: *"},
       {"contact uri", std::make_shared<ContactHeader>(std::nullopt, MakeUri("h", "u"), Params({{"expires", "60"}})),
        "Contact: <sip:u@h>;expires=60"},
+      {"to tel", std::make_shared<ToHeader>("Bob", Tel("+4930123"), Params({{"tag", "t"}})),
+       "To: \"Bob\" <tel:+4930123>;tag=t"},
+      // The parameter of the number stays inside the brackets, the one of the header outside.
+      {"from tel with parameter",
+       std::make_shared<FromHeader>(std::nullopt, Tel("7042;phone-context=+49"), Params({{"tag", "t"}})),
+       "From: <tel:7042;phone-context=+49>;tag=t"},
+      {"contact tel", std::make_shared<ContactHeader>(std::nullopt, Tel("+4930123"), std::nullopt),
+       "Contact: <tel:+4930123>"},
+      {"scheme keeps case", std::make_shared<FromHeader>(std::nullopt, Uri::Opaque("TEL", "+4930123"), std::nullopt),
+       "From: <TEL:+4930123>"},
+      {"percent sign not escaped again",
+       std::make_shared<ToHeader>(std::nullopt, Uri::Opaque("urn", "x%2Dy"), std::nullopt), "To: <urn:x%2Dy>"},
       {"call-id", std::make_shared<CallID>("a84b4c76e66710@pc33"), "Call-ID: a84b4c76e66710@pc33"},
       {"cseq", std::make_shared<CSeq>(314159, "INVITE"), "CSeq: 314159 INVITE"},
       {"max-forwards", std::make_shared<MaxForwards>(70), "Max-Forwards: 70"},
@@ -201,6 +218,21 @@
        std::make_shared<AllowHeader>(std::vector<RequestMethod>{"B", "A"}), false},
       {"number", std::make_shared<Expires>(1), std::make_shared<Expires>(2), false},
       {"expires vs max-forwards", std::make_shared<Expires>(1), std::make_shared<MaxForwards>(1), false},
+      // Addresses of other schemes: the scheme compares in any case, the rest byte for byte.
+      {"tel equal", std::make_shared<ToHeader>(std::nullopt, Tel("+4930123"), std::nullopt),
+       std::make_shared<ToHeader>(std::nullopt, Tel("+4930123"), std::nullopt), true},
+      {"tel scheme case", std::make_shared<ToHeader>(std::nullopt, Tel("+4930123"), std::nullopt),
+       std::make_shared<ToHeader>(std::nullopt, Uri::Opaque("TEL", "+4930123"), std::nullopt), true},
+      {"tel other number", std::make_shared<ToHeader>(std::nullopt, Tel("+4930123"), std::nullopt),
+       std::make_shared<ToHeader>(std::nullopt, Tel("+4930999"), std::nullopt), false},
+      {"tel other scheme", std::make_shared<ToHeader>(std::nullopt, Tel("+4930123"), std::nullopt),
+       std::make_shared<ToHeader>(std::nullopt, Uri::Opaque("sms", "+4930123"), std::nullopt), false},
+      {"tel parameter case", std::make_shared<ToHeader>(std::nullopt, Tel("7042;phone-context=+49"), std::nullopt),
+       std::make_shared<ToHeader>(std::nullopt, Tel("7042;Phone-Context=+49"), std::nullopt), false},
+      {"tel vs sip", std::make_shared<ToHeader>(std::nullopt, Tel("+4930123"), std::nullopt),
+       std::make_shared<ToHeader>(std::nullopt, u, std::nullopt), false},
+      {"tel vs wildcard", std::make_shared<ContactHeader>(std::nullopt, Tel("+4930123"), std::nullopt),
+       std::make_shared<ContactHeader>(std::nullopt, Uri::Wildcard(), std::nullopt), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +244,31 @@
   }
   // A null pointer equals no header, and comparing with it must not crash.
   EXPECT_FALSE(std::make_shared<CallID>("1")->Equals(HeaderPtr()));
+}
+
+// A tel: address has no parts to set, so the setters must leave the clone as it is. Changes that do
+// take effect, to the header's parameters and to the address as a whole, must not reach the source.
+TEST(HeaderTest, OpaqueAddressClone) {
+  auto source = std::make_shared<FromHeader>("Bob", Tel("+4930123"), Params({{"tag", "t"}}));
+  const std::string before = "From: \"Bob\" <tel:+4930123>;tag=t";
+  auto clone = HeaderAs<FromHeader>(source->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->address.IsOpaque());
+  // A sip: address gets empty lists when it is cloned; this one must stay without.
+  EXPECT_EQ(clone->address.UriParams(), nullptr);
+  EXPECT_EQ(clone->address.Headers(), nullptr);
+
+  clone->address.SetUser("alice");
+  clone->address.SetHost("h");
+  clone->address.SetPort(5070);
+  EXPECT_EQ(clone->String(), before);
+  EXPECT_TRUE(clone->Equals(*source));
+
+  clone->params->Add("tag", "changed");
+  clone->address = Tel("+4930999");
+  EXPECT_EQ(clone->String(), "From: \"Bob\" <tel:+4930999>;tag=changed");
+  EXPECT_EQ(source->String(), before);
+  EXPECT_FALSE(clone->Equals(*source));
 }
 
 // Clone has to carry the wildcard mark of the address along, or the copy would print an address in
@@ -280,6 +337,33 @@
   EXPECT_EQ(a.String(), "\"Bob\" <sip:bob@h>;tag=t");
 }
 
+// An Address of another scheme goes into the three kinds with its text unchanged.
+TEST(HeaderTest, FromOpaqueAddress) {
+  struct Case {
+    std::string name;
+    Address address;
+    std::string want;  // the address as printed, without a header name
+  };
+  const Case cases[] = {
+      {"tel with name and tag", Address{"Bob", Tel("+4930123"), Params({{"tag", "t"}})},
+       "\"Bob\" <tel:+4930123>;tag=t"},
+      {"tel with parameter", Address{std::nullopt, Tel("7042;phone-context=+49"), std::nullopt},
+       "<tel:7042;phone-context=+49>"},
+      {"urn", Address{std::nullopt, Uri::Opaque("urn", "service:sos"), std::nullopt}, "<urn:service:sos>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto to = AsToHeader(c.address);
+    EXPECT_TRUE(to->address.IsOpaque());
+    EXPECT_EQ(to->String(), "To: " + c.want);
+    EXPECT_EQ(AsFromHeader(c.address)->String(), "From: " + c.want);
+    EXPECT_EQ(AsContactHeader(c.address)->String(), "Contact: " + c.want);
+    // The header owns its address: a new one in the header leaves the source as it was.
+    to->address = Tel("+4930999");
+    EXPECT_EQ(c.address.String(), c.want);
+  }
+}
+
 // A header of another kind and a null pointer both give null, so callers need a single check after
 // the cast.
 TEST(HeaderTest, HeaderAs) {
